The crash scenarios can only make child processes call SKF_EnumDev. A crash rule on another entry point is therefore checked only for leaving SKF_EnumDev alone. No scenario shows such a rule killing its own caller, or shows that calls to other entry points leave its --after and --count untouched. The case called EveryCallUntilCleared also never clears anything.

Let a scenario say which entry point each process calls, and cover a rule on SKF_ConnectDev mixed with SKF_EnumDev calls. Also check that every scenario's calls succeed once the faults are cleared. Keep all existing scenarios and their expectations.

The crash scenarios are a table in which each row holds a rule and a list of expected outcomes. The test installs the rule, starts one child process per expected outcome and compares how the children end. The entry point called in the child is not part of the row. It is fixed in enumDevInChild, which always calls SKF_EnumDev, so the only thing a row can vary about the calls is how many there are.

That limits what a rule on another entry point can prove. OtherEntryPointOnly installs a crash rule on SKF_GetDevState and expects two "ok" outcomes from SKF_EnumDev. This shows that the rule does not affect calls it does not name. It does not show that the rule does anything at all, because nobody calls SKF_GetDevState. A library that ignored crash rules for everything except SKF_EnumDev could still satisfy this row, as long as the rule's counters stay at zero.

The expected counters have the same limitation. The test computes seen as the number of outcomes when the rule is on SKF_EnumDev, and as 0 otherwise. This is right for the present rows, but it is all or nothing: either all the calls match the rule or none of them do. No row mixes matching and non-matching calls, and a mixture is exactly where a counter that counts too much would be noticed.

The second gap is in the name EveryCallUntilCleared. The row expects two SIGSEGV endings and stops there. The test body does not run clear-faults, so the "until cleared" half of the name is a promise without a check. For someone using the tool, it matters that a crash rule really goes away, because a rule that survived would keep killing processes.

I want each element of a row to say both which entry point is called and how the process ends. A small struct with entry and outcome does this, and CrashCase holds a vector of them in place of the bare outcome strings. I considered keeping outcomes and adding a parallel vector of entry points that defaults to SKF_EnumDev. That would leave the old rows untouched, but two lists that must have the same length are easy to get wrong, and a reader would have to match them by position. With pairs, each call stands beside its ending.

The child then needs to turn a name into a call. I put this in a static helper, callEntry, which knows SKF_EnumDev and SKF_ConnectDev. A function pointer or a lambda in the table would also work, but the test needs the name anyway to compare it with rule[0]. A separate callable could then disagree with the name beside it. With the string as the only source, the call and the count cannot drift apart.

I choose SKF_ConnectDev as the second entry point because its success is easy to rely on. It takes the name of the token the test creates, "tok", and yields a handle. The fixture has a connect helper, but I call the entry point directly. The helper probably carries its own test assertions, and an assertion that fails inside a forked child would not be reported properly by the parent. When the call returns SAR_OK, the child disconnects again, so it does not exit with an open device. The code that counts is still that of SKF_ConnectDev.

A misspelt entry point in a row must not pass silently. For an unknown name, callEntry returns SAR_NOTSUPPORTYETERR, the child exits with 1, and the parent reports a "wait status" string. That string equals neither "ok" nor "SIGSEGV", so the comparison fails. The rest of the child stays as it is: the core-file limit is set to zero before the call, and the status is classified by the same two conditions.

Take a rule of SKF_ConnectDev and crash, with the calls SKF_EnumDev, SKF_ConnectDev, SKF_EnumDev. Under the present lines, such a row could only run three SKF_EnumDev children. All three would end "ok", and the expected counters would be "seen=0 fired=0", which says nothing about the crash. Under the new lines, the outcomes are "ok", "SIGSEGV", "ok", and the expected counters are "seen=1 fired=1". This row shows the rule working on its own entry point and on no other call in the sequence.

The second new row gives the same entry point --after 1 and --count 1, and the calls are SKF_EnumDev, SKF_ConnectDev, SKF_EnumDev, SKF_ConnectDev, SKF_ConnectDev. The expected outcomes are "ok", "ok", "ok", "SIGSEGV", "ok", and the counters are "seen=3 fired=1". If the SKF_EnumDev calls were counted by mistake, the first of them would use up the --after allowance and the first SKF_ConnectDev would already crash. The order of the calls is therefore what makes this row useful. The last call shows that the count of one is spent.

The expected seen value now has to come from the calls themselves. I count the elements whose entry equals the rule's entry point. For the existing rows this gives the same values as before: for a rule on SKF_EnumDev it is the number of calls, such as 3 for AfterTwo, and for the SKF_GetDevState row it is 0. The fired value needs no change, since it counts the "SIGSEGV" outcomes, and a child can only end that way here through the rule.

For clearing, I could have added a special step to the sequence, but the counters are read from the rule after the calls, and a cleared rule probably has no counters left to read. So the order is fixed: run the calls, compare the outcomes, compare the counters, then run clear-faults and repeat the calls. Each repeated call must end "ok". I apply this to every row and not only to EveryCallUntilCleared, because it is correct for all of them and needs no extra field.

The repeated calls are most telling where the rule would still fire, as in EveryCallUntilCleared, AfterTwo and the new unlimited SKF_ConnectDev row. For rows with a spent --count, the repetition only confirms that clearing does no harm. The failure message names the entry point, since in a mixed row the value "SIGSEGV" alone would not say which call crashed.

The cost is more child processes. The five existing rows make 13 calls and the two new ones make 8, so 21 calls become 42 with the repetition. Each child makes one short call, or two when it also disconnects, so I expect this to be acceptable. The existing rows keep their names, rules and expected endings, and only their notation changes. The comment above the test should also mention clearing, because the test now covers it.

@@ -126,32 +126,55 @@
     EXPECT_NE(hex(random, 8), std::string(16, '0'));
 }
 
-// One crash scenario: the case name, the words of the rule, and the expected ending of each
-// successive child process, in order.
+// One call of a crash scenario, made by a child process of its own.
+struct CrashCall {
+    std::string entry;   // the entry point called, one that CrashTest::callEntry knows
+    std::string outcome; // how the process ends, as CrashTest::callInChild words it
+};
+
+// One crash scenario: the case name, the words of the rule, and the calls of the successive child
+// processes, in order.
 struct CrashCase {
     const char *name;
-    std::vector<std::string> rule;     // the words after "skfsim fail"
-    std::vector<std::string> outcomes; // of SKF_EnumDev, each in a process of its own
+    std::vector<std::string> rule; // the words after "skfsim fail"
+    std::vector<CrashCall> calls;
 };
 
 class CrashTest : public SimTest, public ::testing::WithParamInterface<CrashCase>
 {
 protected:
-    // How a process that calls SKF_EnumDev once ends: "ok" when the call
+    // Calls the entry point of that name once, on the token "tok" where it takes one, and returns
+    // its code. A name not known here gives a failure code, so a misspelt case cannot pass.
+    static ULONG callEntry(const std::string &entry)
+    {
+        if (entry == "SKF_EnumDev") {
+            char list[256];
+            ULONG size = sizeof list;
+            return SKF_EnumDev(TRUE, list, &size);
+        }
+        if (entry == "SKF_ConnectDev") {
+            char name[] = "tok";
+            DEVHANDLE hDev = nullptr;
+            const ULONG rc = SKF_ConnectDev(name, &hDev);
+            if (rc == SAR_OK)
+                SKF_DisConnectDev(hDev);
+            return rc;
+        }
+        return SAR_NOTSUPPORTYETERR;
+    }
+
+    // How a process that calls entry once ends: "ok" when the call
     // returned SAR_OK, "SIGSEGV" when the process died by it.
-    static std::string enumDevInChild()
+    static std::string callInChild(const std::string &entry)
     {
         // A status of -1 passes neither check below and is reported by the last return.
-        const int status = childWaitStatus([] {
+        const int status = childWaitStatus([&entry] {
             // A zero core-file limit in the child only.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore); // a deliberate crash leaves no core file
-            char list[256];
-            ULONG size = sizeof list;
-            const ULONG rc = SKF_EnumDev(TRUE, list, &size);
             // A call that returns any code other than SAR_OK exits with 1. That shows up as a
             // "wait status" string, so it cannot be mistaken for "ok".
-            return rc == SAR_OK ? 0 : 1;
+            return callEntry(entry) == SAR_OK ? 0 : 1;
         });
         if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return "ok";
@@ -175,7 +198,9 @@
 };
 
 // The process that made the call dies by SIGSEGV, counted first in the shared
-// file, so --after and --count hold across the processes that crashed.
+// file, so --after and --count hold across the processes that crashed. Calls
+// to other entry points neither crash nor count, and clearing the rules ends
+// the crashes.
 TEST_P(CrashTest, KillsTheCallingProcessBySigsegvAsTheRuleCounts)
 {
     // The rule is built as "fail" followed by the case's words, so both option forms ("--after 2"
@@ -184,31 +209,63 @@
     std::vector<std::string> args{"fail"};
     args.insert(args.end(), GetParam().rule.begin(), GetParam().rule.end());
     toolOk(args);
+    const std::vector<CrashCall> &calls = GetParam().calls;
+    std::vector<std::string> expected;
     std::vector<std::string> outcomes;
     // Each call runs in a process of its own, so a crash ends only that child and the next child
     // still runs.
-    for (size_t i = 0; i < GetParam().outcomes.size(); ++i)
-        outcomes.push_back(enumDevInChild());
-    EXPECT_EQ(outcomes, GetParam().outcomes);
+    for (const CrashCall &call : calls) {
+        expected.push_back(call.outcome);
+        outcomes.push_back(callInChild(call.entry));
+    }
+    EXPECT_EQ(outcomes, expected);
 
     const std::string &entry = GetParam().rule[0];
-    // Only calls to the rule's own entry point are counted. For a rule on another entry point,
-    // none of the SKF_EnumDev calls count, so seen is 0.
-    const size_t seen = entry == "SKF_EnumDev" ? outcomes.size() : 0;
+    // Only calls to the rule's own entry point are counted. When a scenario makes none of them,
+    // seen is 0.
+    const auto seen =
+        std::count_if(calls.begin(), calls.end(), [&entry](const CrashCall &call) { return call.entry == entry; });
     // Each "SIGSEGV" outcome is one firing. For example, AfterTwo makes three calls and crashes
     // once, so it expects "seen=3 fired=1".
     const auto fired = std::count(outcomes.begin(), outcomes.end(), "SIGSEGV");
     EXPECT_EQ(counters(entry), "seen=" + std::to_string(seen) + " fired=" + std::to_string(fired));
+
+    // The counters are read first, while the rule is still there. Once the rules are cleared, the
+    // same calls all go through, also where the rule would have gone on firing.
+    toolOk({"clear-faults"});
+    for (const CrashCall &call : calls)
+        EXPECT_EQ(callInChild(call.entry), "ok") << call.entry << " after the rules were cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashTest,
     ::testing::Values(
-        CrashCase{"EveryCallUntilCleared", {"SKF_EnumDev", "crash"}, {"SIGSEGV", "SIGSEGV"}},
-        CrashCase{"CountOne", {"SKF_EnumDev", "crash", "--count", "1"}, {"SIGSEGV", "ok", "ok"}},
-        CrashCase{"AfterTwo", {"SKF_EnumDev", "crash", "--after", "2"}, {"ok", "ok", "SIGSEGV"}},
-        CrashCase{"AfterOneCountOne", {"SKF_EnumDev", "crash", "--after=1", "--count=1"}, {"ok", "SIGSEGV", "ok"}},
-        CrashCase{"OtherEntryPointOnly", {"SKF_GetDevState", "crash"}, {"ok", "ok"}}),
+        CrashCase{"EveryCallUntilCleared",
+                  {"SKF_EnumDev", "crash"},
+                  {{"SKF_EnumDev", "SIGSEGV"}, {"SKF_EnumDev", "SIGSEGV"}}},
+        CrashCase{"CountOne",
+                  {"SKF_EnumDev", "crash", "--count", "1"},
+                  {{"SKF_EnumDev", "SIGSEGV"}, {"SKF_EnumDev", "ok"}, {"SKF_EnumDev", "ok"}}},
+        CrashCase{"AfterTwo",
+                  {"SKF_EnumDev", "crash", "--after", "2"},
+                  {{"SKF_EnumDev", "ok"}, {"SKF_EnumDev", "ok"}, {"SKF_EnumDev", "SIGSEGV"}}},
+        CrashCase{"AfterOneCountOne",
+                  {"SKF_EnumDev", "crash", "--after=1", "--count=1"},
+                  {{"SKF_EnumDev", "ok"}, {"SKF_EnumDev", "SIGSEGV"}, {"SKF_EnumDev", "ok"}}},
+        CrashCase{"OtherEntryPointOnly",
+                  {"SKF_GetDevState", "crash"},
+                  {{"SKF_EnumDev", "ok"}, {"SKF_EnumDev", "ok"}}},
+        CrashCase{"OwnEntryPointAmongOthers",
+                  {"SKF_ConnectDev", "crash"},
+                  {{"SKF_EnumDev", "ok"}, {"SKF_ConnectDev", "SIGSEGV"}, {"SKF_EnumDev", "ok"}}},
+        // Were the SKF_EnumDev calls counted, the first SKF_ConnectDev would crash already.
+        CrashCase{"OtherCallsUseUpNothing",
+                  {"SKF_ConnectDev", "crash", "--after", "1", "--count", "1"},
+                  {{"SKF_EnumDev", "ok"},
+                   {"SKF_ConnectDev", "ok"},
+                   {"SKF_EnumDev", "ok"},
+                   {"SKF_ConnectDev", "SIGSEGV"},
+                   {"SKF_ConnectDev", "ok"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class JournalTest : public SimTest
